The rim of the garage turntable's top picks up the bright pink and cyan meant for the lip and the side, because those colours start right at the disc's edge in the texture. The rim should blend only with the dark face under ordinary filtering and the first few mipmap levels.

TurntableTexture paints one picture for three surfaces. The top uses the inscribed disc through kTopUv, which spans pixels 2 to 510 and so has a radius of 254 pixels. Anything with r above 1.0f becomes a corner patch, pink on the left half and cyan on the right. The mesh's rim therefore samples exactly on the border between the face and a patch, with no margin. Any linear filter there mixes in patch colour, and each smaller mipmap level carries it further inward. The result is a bright fringe that switches from pink to cyan halfway round.

Take the leftmost rim point, at pixel coordinate (2, 256). Bilinear filtering weighs the columns centred on x = 1.5 and x = 2.5 equally. The first lies about 254.5 pixels from the centre, so today it is patch pink, while the second, at about 253.5, is face. Half of the sample is therefore pink. If the patches start at 280 pixels instead, both columns get the face's shading and the pink is gone.

Shrinking kTopUv would also move the rim off the border, but it would enlarge the picture on the mesh, and a useful margin would crop a good part of it. Painting the face further out leaves every uv rect as it is. The room is there: the nearest corners of kLipUv and kSideUv are 216 pixels from the centre on both axes, which is about 305 pixels away. A start at 280 leaves roughly 25 pixels on each side, so the lip and the side keep their own margin too. A pixel centred on (39.5, 39.5), about 306 pixels out, stays pink.

In the margin r goes slightly above 1, up to about 1.1. The face's shading is a formula in r and the angle, so it should simply carry on there. A test should pin down that pixels just outside the 254-pixel radius are dark, and that both patch rects remain uniformly pink and cyan. Very small mipmap levels, with texels of 16 pixels or more, can still reach across the margin.

@@ -17,8 +17,11 @@
 using namespace raster;
 
 constexpr float kTex = 512.0f;
-// The top's picture is the disc inscribed in the texture; the corners outside it hold the lip's
-// and the side's colours.
+// The top's picture is the disc inscribed in the texture, 254 pixels in radius. The face is painted
+// on past that rim, out to kPatchPixels, so that filtering and the first mipmap levels blend the rim
+// with more of the face. The corners beyond hold the lip's and the side's colours; their uv rects
+// stay at least 305 pixels from the centre, which leaves them a margin of their own.
+constexpr float kPatchPixels = 280.0f;
 const UvRect kTopUv = PixelRect(2, 2, 510, 510, kTex, kTex);
 const UvRect kLipUv = PixelRect(8, 8, 40, 40, kTex, kTex);
 const UvRect kSideUv = PixelRect(472, 8, 504, 40, kTex, kTex);
@@ -35,9 +38,10 @@
   const glm::vec3 pink = Hex(0xff3ea5), cyan = Hex(0x38e6ff);
   c.Shade([&](glm::vec2 p) {
     const glm::vec2 q = p - o;
-    const float r = glm::length(q) / 254.0f;
-    if (r > 1.0f) {
-      // Corner patches: the lip glows pink, the side band cyan.
+    const float dist = glm::length(q);
+    const float r = dist / 254.0f;  // 1 at the rim, a little more in the margin past it
+    if (dist > kPatchPixels) {
+      // Corner patches, clear of the rim: the lip glows pink, the side band cyan.
       return Opaque(p.x < 256.0f ? glm::mix(pink, glm::vec3(1.0f), 0.25f) : cyan * 0.85f);
     }
     const float a = std::atan2(q.y, q.x);
